At the AVX2 level, mix, lag_window_update and lattice_step finish up to three leftover entries one at a time. Each order of step_up_all does the same with up to seven entries in the middle, and lag_window_step updates up to three leftover correlations singly at both vector levels. Short or uneven sizes therefore gain little from vectors. These leftovers should go two at a time where two remain. Results must match the scalar level to the last bit, including when a weight, coefficient or newest sample is -0.0, whose sign mix, lag_window_update, lattice_step and step_up_all lose today in whole vectors.

The vector bodies of mix, lag_window_update and lattice_step all have the same shape. A loop takes V entries while V of them still fit, and then the scalar kernel gets whatever is left. With V equal to 2 the scalar kernel sees at most one entry, which is fine. With V equal to 4 it sees up to three, so a length of 7 costs one vector pass and then three scalar ones.

The step-up is worse off, because each vector pass takes V entries from the front and V from the back. Its loop runs while 2 * (j + V) <= n, so with V equal to 4 the middle that goes to step_up_scalar can hold up to seven entries. Since step_up_all_body runs one order for each i below n, every order shorter than eight entries is entirely scalar at the AVX2 level. The same kernel at V equal to 2 already takes vectors from four entries on.

lag_window_step_fixed has a related gap at both vector levels. It works in blocks of four lags, and when width is not a multiple of four it passes the last one to three correlations to lag_corr_update_scalar. Each of those lags walks through all count samples. With a width of 7 and a count of 8, that makes 24 scalar updates for the last three lags, although two neighbouring lags fit in one 16-byte vector.

The natural fix is to run the same loop a second time with two lanes before falling back to scalar code. The loops are already templates on V, so I can split each body into a part that consumes whole vectors and leaves its position in a reference, and a body that calls that part with V, then with 2 if V is larger, and finally the scalar kernel. partial_sums already reports its position through a reference in this way, so the pattern is not new here.

I considered copying the leftovers into a padded buffer and running one more full vector. lag_window_step_fixed does this for the energies of its last part block. For mix or lattice_step it would need variable-length copies in and out, which probably cost as much as the few scalar operations they replace. Loading a full vector past the end is not acceptable either, because it would read and write entries the caller did not hand over. A two-lane pass that checks j + 2 <= n touches only entries the scalar code touches today.

Bit-for-bit agreement with the scalar level needs care, since the tests compare the levels against each other. For these kernels each entry depends only on its own inputs, or on its own pair in the step-up. The width that processes an entry therefore does not change its operations or their order. A dot product is different, because regrouping its remainder would change how the sum is rounded. I leave the dot products alone.

There is one trap in the existing broadcasts. mix_body builds its weights as vec{} + wa, and 0.0 + -0.0 is +0.0, so a negative zero loses its sign in the vector part while the scalar tail keeps it. The same form appears for x0 in lag_window_update_body and for k in the lattice and step-up bodies. If I moved more entries into vectors with that form, entries that are right today would become wrong. set_lanes exists to avoid this addition, so these bodies should use it, and its definition has to move above them.

Take mix at the AVX2 level with n equal to 5, every a[j] and b[j] equal to 1.0, and both weights equal to -0.0. The scalar formula gives -0.0 + -0.0, which is -0.0, for every entry. Under the present lines entries 0 to 3 come out as +0.0, because both weights became +0.0, and entry 4 comes out as -0.0 from mix_scalar. Under the new lines all five entries are -0.0. A caller can notice only this difference in the sign of a zero, and it brings the vector levels in line with the scalar one.

For the step-up, take an order with n equal to 7 at the AVX2 level. Today the condition is 8 <= 7, so nothing is vectorised and step_up_scalar takes three pairs and the middle entry. Afterwards the two-lane pass finds 4 <= 7 and takes entries 0 and 1 with their partners 6 and 5. It then stops at j equal to 2, because 8 <= 7 fails. step_up_scalar gets the three entries from a + 2, which are the pair 2 and 4 and the middle entry 3.

The two passes of the step-up cannot interfere with each other. The first pass leaves the untouched entries in one contiguous stretch from j to n - j, and the second continues from the same j with the same bound on overlap. The scalar call already receives a + j and n - 2 * j, so it needs no change beyond a shorter middle. reverse_lanes handles both vector sizes already.

For the correlations, I take the loop over the samples out of the correlate lambda and make it a function of V and count. Whole blocks call it with V, and the tail calls it once with two lanes when two lags remain. It receives the three data pointers as arguments instead of reading them from in, because stores through memcpy could force the compiler to load those members again for each block. A local accumulator keeps the running value in a register, as the loop intends.

In the tail, widths of 4m + 1, 4m + 2 and 4m + 3 lead to one scalar lag, one pair, and one pair plus one scalar lag. The pair covers k and k + 1, both below width, so it reads and writes no more than the scalar version does. The samples are still taken from count - 1 down to 0 for each lag. The padded copies for the energies and the minimum come after the correlations and read corr as before, so the returned index is the same.

The gain is something to measure, not to assume. Broadcasting the coefficient a second time costs a little, and very short step-up orders pay it even when no pair of vectors fits. An order of the step-up also reloads entries that the previous order has just stored at shifted positions, and I have not changed that. The SSE2 forms of mix, lag_window_update, lattice_step and the step-up skip the second pass at compile time, so only their broadcasts change.

Tests should compare each supported level with the scalar one bit by bit, for every length from 0 to at least 17, so that all remainders occur both with and without a full vector before them. lag_window_step needs widths from 1 to about 12 with each count from 1 to 8. A further case should pass -0.0 as a weight, as k and as x0, and compare sign bits, since an ordinary equality check treats both zeros as equal. Guard values just past the end of the arrays would confirm that the narrower pass writes nothing beyond them.

@@ -158,6 +158,14 @@
         v = __builtin_shufflevector(v, v, 1, 0);
     else
         v = __builtin_shufflevector(v, v, 3, 2, 1, 0);
+}
+
+// Every lane of v to x, without the addition of a zero that `vec{} + x`
+// makes (which turns -0.0 into +0.0); by reference, as reverse_lanes.
+template <class vec>
+[[gnu::always_inline]] inline void set_lanes(vec& v, double x) noexcept
+{
+    for (size_t t = 0; t < sizeof(vec) / sizeof(double); ++t) v[t] = x;
 }
 
 // The products of a and b over whole vectors, from i = 0 while
@@ -226,13 +234,16 @@
     }
 }
 
-template <int V>
-[[gnu::always_inline]] inline void mix_body(double* out, const double* a, double wa, const double* b, double wb,
-                                            int64_t n) noexcept
-{
-    using vec = typename lanes<V>::vec;
-    const vec va = vec{} + wa, vb = vec{} + wb;
-    int64_t j = 0;
+// Whole vectors of V entries from j on, while they fill; j is left at the
+// first entry not taken.
+template <int V>
+[[gnu::always_inline]] inline void mix_run(double* out, const double* a, double wa, const double* b, double wb,
+                                           int64_t n, int64_t& j) noexcept
+{
+    using vec = typename lanes<V>::vec;
+    vec va, vb;
+    set_lanes(va, wa);
+    set_lanes(vb, wb);
     for (; j + V <= n; j += V) {
         vec x, y;
         std::memcpy(&x, a + j, sizeof x);
@@ -240,6 +251,16 @@
         const vec mixed = x * va + y * vb;
         std::memcpy(out + j, &mixed, sizeof mixed);
     }
+}
+
+// V entries at a time, then two where two are left, then the odd one.
+template <int V>
+[[gnu::always_inline]] inline void mix_body(double* out, const double* a, double wa, const double* b, double wb,
+                                            int64_t n) noexcept
+{
+    int64_t j = 0;
+    mix_run<V>(out, a, wa, b, wb, n, j);
+    if constexpr (V > 2) mix_run<2>(out, a, wa, b, wb, n, j);
     mix_scalar(out + j, a + j, wa, b + j, wb, n - j);
 }
 
@@ -287,15 +308,16 @@
     }
 }
 
-// V lags at a time.
-template <int V>
-[[gnu::always_inline]] inline void lag_window_update_body(double* energy, double* corr, int64_t width, double x0,
-                                                          const double* a, const double* b) noexcept
-{
-    using vec = typename lanes<V>::vec;
-    const vec vx = vec{} + x0;
-    const vec vxx = vec{} + x0 * x0;
-    int64_t k = 0;
+// Whole vectors of V lags from k on, while they fill; k is left at the first
+// lag not taken.
+template <int V>
+[[gnu::always_inline]] inline void lag_window_update_run(double* energy, double* corr, int64_t width, double x0,
+                                                         const double* a, const double* b, int64_t& k) noexcept
+{
+    using vec = typename lanes<V>::vec;
+    vec vx, vxx;
+    set_lanes(vx, x0);
+    set_lanes(vxx, x0 * x0);
     for (; k + V <= width; k += V) {
         vec va, vb, e, c;
         std::memcpy(&va, a + k, sizeof va);
@@ -307,15 +329,17 @@
         std::memcpy(energy + k, &e, sizeof e);
         std::memcpy(corr + k, &c, sizeof c);
     }
+}
+
+// V lags at a time, then two where two are left, then the odd one.
+template <int V>
+[[gnu::always_inline]] inline void lag_window_update_body(double* energy, double* corr, int64_t width, double x0,
+                                                          const double* a, const double* b) noexcept
+{
+    int64_t k = 0;
+    lag_window_update_run<V>(energy, corr, width, x0, a, b, k);
+    if constexpr (V > 2) lag_window_update_run<2>(energy, corr, width, x0, a, b, k);
     lag_window_update_scalar(energy + k, corr + k, width - k, x0, a + k, b + k);
-}
-
-// Every lane of v to x, without the addition of a zero that `vec{} + x`
-// makes (which turns -0.0 into +0.0); by reference, as reverse_lanes.
-template <class vec>
-[[gnu::always_inline]] inline void set_lanes(vec& v, double x) noexcept
-{
-    for (size_t t = 0; t < sizeof(vec) / sizeof(double); ++t) v[t] = x;
 }
 
 // One block of four entries of the lag window as 4 / V vectors: the running
@@ -430,13 +454,38 @@
     }
 };
 
+// The correlations of the V lags from k, `count` samples on, oldest first as
+// the scalar level takes them; left in c as well as in corr. vx[s] holds the
+// sample s back in every lane, `lagged` points at the sample of lag 0 of the
+// window, and the far samples are those of lag_window_input. The pointers
+// come one by one, so that a store to corr does not make them be read again.
+template <int V, int count>
+[[gnu::always_inline]] inline void lag_corr_update_vector(double* corr, int64_t k, const double* lagged,
+                                                          const double* far_even, const double* far_odd,
+                                                          const typename lanes<V>::vec (&vx)[count],
+                                                          typename lanes<V>::vec& c) noexcept
+{
+    using vec = typename lanes<V>::vec;
+    vec sum;
+    std::memcpy(&sum, corr + k, sizeof sum);
+    for (int s = count - 1; s >= 0; --s) {
+        vec va, vb;
+        std::memcpy(&va, lagged + s + k, sizeof va);
+        std::memcpy(&vb, (s % 2 == 0 ? far_even : far_odd) + s / 2 + k, sizeof vb);
+        sum += va * (vx[s] - vb);
+    }
+    std::memcpy(corr + k, &sum, sizeof sum);
+    c = sum;
+}
+
 // Whole blocks of four lags: the correlations of V lags at a time, kept in
 // registers over the samples, then their energies and values of f. The
 // number of samples is a constant, so that the loop over them unrolls and
 // every sample's place is a constant offset from one of three pointers. A
-// last part block, if the window is no multiple of four, takes its samples
-// as the scalar level does and runs on copies padded with zero pairs and
-// values of f that are not a number.
+// last part block, if the window is no multiple of four, takes the
+// correlations of two lags at once where two are left and of an odd one
+// alone, and runs on copies padded with zero pairs and values of f that are
+// not a number.
 template <int V, int count>
 [[gnu::always_inline]] inline int64_t lag_window_step_fixed(double* energy, double* corr, int64_t width,
                                                             const lag_window_input& in) noexcept
@@ -456,17 +505,8 @@
     vec c[n], f[n];
     // The correlations of the block of four lags from k0, left in c.
     auto correlate = [&](int64_t k0) __attribute__((always_inline)) {
-        for (int i = 0; i < n; ++i) {
-            const int64_t k = k0 + i * V;
-            std::memcpy(&c[i], corr + k, sizeof c[i]);
-            for (int s = count - 1; s >= 0; --s) {
-                vec va, vb;
-                std::memcpy(&va, lagged + s + k, sizeof va);
-                std::memcpy(&vb, (s % 2 == 0 ? far_even : far_odd) + s / 2 + k, sizeof vb);
-                c[i] += va * (vx[s] - vb);
-            }
-            std::memcpy(corr + k, &c[i], sizeof c[i]);
-        }
+        for (int i = 0; i < n; ++i)
+            lag_corr_update_vector<V, count>(corr, k0 + i * V, lagged, far_even, far_odd, vx, c[i]);
     };
     const int64_t whole = width / 4 * 4;
     if (whole > 0) {
@@ -480,7 +520,15 @@
         minimum.take(f);
     }
     if (whole < width) {
-        lag_corr_update_scalar(corr, whole, width, count, in);
+        int64_t k = whole;
+        if (k + 2 <= width) {
+            using half = typename lanes<2>::vec;
+            half hx[count], hc;
+            for (int s = 0; s < count; ++s) set_lanes(hx[s], in.recent[s]);
+            lag_corr_update_vector<2, count>(corr, k, lagged, far_even, far_odd, hx, hc);
+            k += 2;
+        }
+        lag_corr_update_scalar(corr, k, width, count, in);
         double e[4], o[4], pad_corr[4], out[4];
         for (int64_t i = 0; i < 4; ++i) {
             const bool inside = whole + i < width;
@@ -519,13 +567,15 @@
     }
 }
 
-// V entries of both at a time.
-template <int V>
-[[gnu::always_inline]] inline void lattice_step_body(double* p, double* q, int64_t n, double k) noexcept
-{
-    using vec = typename lanes<V>::vec;
-    const vec vk = vec{} + k;
-    int64_t t = 0;
+// Whole vectors of V entries of both from t on, while they fill; t is left
+// at the first entry not taken.
+template <int V>
+[[gnu::always_inline]] inline void lattice_step_run(double* p, double* q, int64_t n, double k,
+                                                    int64_t& t) noexcept
+{
+    using vec = typename lanes<V>::vec;
+    vec vk;
+    set_lanes(vk, k);
     for (; t + V <= n; t += V) {
         vec pt, qt;
         std::memcpy(&pt, p + t, sizeof pt);
@@ -535,18 +585,27 @@
         std::memcpy(p + t, &new_p, sizeof new_p);
         std::memcpy(q + t, &new_q, sizeof new_q);
     }
+}
+
+// V entries of both at a time, then two where two are left, then the odd one.
+template <int V>
+[[gnu::always_inline]] inline void lattice_step_body(double* p, double* q, int64_t n, double k) noexcept
+{
+    int64_t t = 0;
+    lattice_step_run<V>(p, q, n, k, t);
+    if constexpr (V > 2) lattice_step_run<2>(p, q, n, k, t);
     lattice_step_scalar(p + t, q + t, n - t, k);
 }
 
 // V entries from the front and their V partners from the back at a time,
-// while the two blocks do not overlap; the middle as the scalar level does.
-template <int V>
-[[gnu::always_inline]] inline void step_up_body(double* a, int64_t n, double k) noexcept
-{
-    using L = lanes<V>;
-    using vec = typename L::vec;
-    const vec vk = vec{} + k;
-    int64_t j = 0;
+// from j on, while the two blocks do not overlap; j is left at the first
+// entry not taken, and the entries from j below n - j are untouched.
+template <int V>
+[[gnu::always_inline]] inline void step_up_run(double* a, int64_t n, double k, int64_t& j) noexcept
+{
+    using vec = typename lanes<V>::vec;
+    vec vk;
+    set_lanes(vk, k);
     for (; 2 * (j + V) <= n; j += V) {
         vec low, high;
         std::memcpy(&low, a + j, sizeof low);
@@ -558,6 +617,16 @@
         std::memcpy(a + j, &new_low, sizeof new_low);
         std::memcpy(a + n - j - V, &new_high, sizeof new_high);
     }
+}
+
+// V pairs at a time, then two where two are left; the middle, of at most
+// three entries, as the scalar level does.
+template <int V>
+[[gnu::always_inline]] inline void step_up_body(double* a, int64_t n, double k) noexcept
+{
+    int64_t j = 0;
+    step_up_run<V>(a, n, k, j);
+    if constexpr (V > 2) step_up_run<2>(a, n, k, j);
     step_up_scalar(a + j, n - 2 * j, k);
 }
 
